The hostile settings tests say that a save keeps every line it does not own, but for most files they only check that loading and saving report success. A load that returned a wrong comment or interval, or a save that dropped foreign lines, could pass. Please have each hostile file that loads checked for its first comment and its interval, before and after a save, and check that foreign lines survive. Also cover the edge of the interval's range, a first save that fails, and recovery after a failed load or a failed save.

The table of hostile files is the centre of this test, and its success branch is thin. After LoadSettings(m) it checks that no error was expected, that m.LoadCompleted is true, and that SaveSettings(m) returns true. The comment above the save says that a save keeps every line it does not own, yet no statement in that branch looks at the file afterwards. The claim is written down but not tested there.

The cause is the shape of SettingsCase. It holds a description, the file's bytes and an optional piece of error text, so a case that should load has nowhere to say what it should load. A loader that returned an empty comment for the garbage file, or an interval of 1 for a file that stores 7, would still set LoadCompleted and pass.

I give SettingsCase three more members: the expected first comment, the expected interval, and the text that must still be in the file after a save. Each has a default, so the error cases keep their short form. The default interval is 1 and the default comment is empty, because the settings header documents those as the results for missing keys. An empty kept string makes the search succeed at position 0, so a case without foreign lines needs no special branch.

The alternative is a separate test for each hostile file. That would repeat the same sequence of store, load, save and compare many times, and the table already exists to avoid that. Extending the table also means that a hostile file added later gets the value checks without extra work.

Two inputs show the difference. For the file with 10,000 foreign sections followed by Interval=7, the present branch passes as soon as the load completes and the save returns true. With the new members it also requires AutoSaveInterval to be 7, the whole run of foreign sections to be in the saved bytes, and a fresh load to give 7 again. For the garbage file, which starts with 1='kept under [COMMENT], the present branch says nothing about the comment, while the new one requires the text 'kept with its leading apostrophe, both before and after the save.

The 1 MB comment needs a precise expectation as well. The separate test for huge values already expects an apostrophe and 253 x characters, because the value is cut to the 255-byte buffer. I use the same value in the table. The new part is the reload: the shortened comment is written by the save and must come back with the same 254 characters, not cut a second time.

Foreign lines do not only live in foreign sections. A person may add a comment line or an unknown key under [Project], next to a key that the model does own. I add a case with "; by hand" and "Foreign=1" directly after Interval=7, and require those two lines to stay together and unchanged. I search for them anywhere in the file instead of comparing the whole file, since the save may write its other keys around them and their position is not part of the promise.

For the garbage file I deliberately expect no exact bytes after the save. The noise follows the [COMMENT] header, so the other comment keys may well be written somewhere inside it, and a demand for one contiguous block could fail for a correct save. The first comment is the one real value ahead of the noise, and that is what I check.

The interval also deserves its boundary. The present table only uses a twenty-digit number, which a loader with a wider integer type would reject too. AutoSaveInterval is an int16_t in the model, so 32767 must load and survive the save, while 32768 must fail and name [Project] Interval. Those two neighbouring values show that the limit sits at the field's own range.

Reading the result back needs a model that has never seen the values, otherwise a load that changed nothing could look correct. I add LoadFresh to the fixture, which creates a model, fills its directory with GetSystemDir and loads the stored file. If that second load throws a SettingsError inside the table's try block, the catch branch reports it as a failure, because a case that should load has a null error.

The write-fault test stops at the point where the old bytes are still in place and one file is left in the folder. That does not show whether the same model can still be saved. After the fault is cleared I save again, expect success, and expect a fresh load to give 9, the interval that the test sets before the failing save. The folder must again hold exactly one file. The counting loop moves into FileCount, since several places now need it.

A first save is a different situation, because there is no old file to preserve. The header says that a missing file reads nothing and still counts as a completed load, so the save is allowed to go ahead. For each of the three faults I expect the failed save to leave no file at all, neither a target nor a temporary one, and the next save to create exactly one. I do not check the stored values there, because the model was never filled from a file and the point is only what ends up in the folder.

The last new test covers LoadCompleted across repeated loads of one model. A good load followed by a bad one must refuse to save and leave the bad file byte for byte, since the partly filled model must not overwrite it. When the file is then repaired and loaded, the model must be usable again: it reads 7, saves 9, and a fresh load gives 9. The table cannot show this, because it uses a new model for each case and so never meets a flag left over from an earlier load.

The loop that builds the foreign sections exists twice with identical text. Both tests need the same bytes, so I move it into ForeignSections and call it from both, which keeps the number of sections and their format in one place. The expectations rest on behaviour that the headers document or that the existing checks already rely on, so the program itself should need no change. The one point I would confirm by running the tests is the comment line inside [Project], whose survival follows from the stated rule about lines that a save does not own.

@@ -1,6 +1,7 @@
 // Hostile settings files: huge values, thousands of sections, garbage, and a
 // save that fails. Each loads or fails with its documented result, and a
-// save never loses a line it does not own.
+// save never loses a line it does not own. A failed load or save does not keep
+// a later one from working.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,19 @@
   }
   void Put(const std::string& bytes) { files::WriteAllBytes(ini_, bytes); }
   std::string File() const { return files::ReadAllBytes(ini_); }
+  // What the next connection reads: the stored file, loaded into a model of its own.
+  SettingsModel LoadFresh() const {
+    SettingsModel m;
+    GetSystemDir(m);
+    LoadSettings(m);
+    return m;
+  }
+  size_t FileCount() const {
+    size_t entries = 0;
+    // is_regular_file adds 1 or 0, so only files are counted.
+    for (const auto& e : fs::directory_iterator(root_)) entries += e.is_regular_file();
+    return entries;
+  }
   fs::path root_, ini_;
   SettingsModel model_;
 };
@@ -54,23 +68,38 @@
   return "[COMMENT]\r\n1='kept\r\n" + g;
 }
 
+// Ten thousand sections that the model does not own, each with one key.
+std::string ForeignSections() {
+  std::string sections;
+  for (int i = 0; i < 10000; ++i) sections += "[Other" + std::to_string(i) + "]\r\nKey=" + std::to_string(i) + "\r\n";
+  return sections;
+}
+
 struct SettingsCase {
   const char* what;
   std::string file;
   const char* error;  // part of the SettingsError, nullptr: loads
+  // Checked when the file loads; the defaults are what missing keys give.
+  std::u16string comment = u"";  // the first comment
+  int16_t interval = 1;
+  std::string kept = "";  // foreign lines that a save leaves together and unchanged
 };
 
 TEST_F(HostileSettingsTest, EachFileLoadsOrFailsNamingTheKey) {
-  std::string sections;
-  // Ten thousand sections that the model does not own, each with one key.
-  for (int i = 0; i < 10000; ++i) sections += "[Other" + std::to_string(i) + "]\r\nKey=" + std::to_string(i) + "\r\n";
+  const std::string sections = ForeignSections();
+  const std::string by_hand = "; by hand\r\nForeign=1\r\n";
   const SettingsCase cases[] = {
-      {"a 1 MB comment", "[COMMENT]\r\n1='" + std::string(1u << 20, 'x') + "\r\n", nullptr},
+      {"a 1 MB comment", "[COMMENT]\r\n1='" + std::string(1u << 20, 'x') + "\r\n", nullptr,
+       u"'" + std::u16string(253, u'x')},
+      {"the largest Interval", "[Project]\r\nInterval=32767\r\n", nullptr, u"", 32767},
+      {"an Interval one too large", "[Project]\r\nInterval=32768\r\n", "[Project] Interval"},
       {"an Interval beyond Integer", "[Project]\r\nInterval=99999999999999999999\r\n", "[Project] Interval"},
       {"a comment number beyond Long", "[COMMENT_NO]\r\nNO=1E+300\r\n", "[COMMENT_NO] NO"},
       {"a pattern count with no patterns", "[CONTROL_NO]\r\nNO=2147483647\r\n", "[CONTROL_NO1] Type"},
-      {"10,000 foreign sections", sections + "[Project]\r\nInterval=7\r\n", nullptr},
-      {"garbage after a comment", Garbage(), nullptr},
+      {"10,000 foreign sections", sections + "[Project]\r\nInterval=7\r\n", nullptr, u"", 7, sections},
+      {"foreign lines in an owned section", "[Project]\r\nInterval=7\r\n" + by_hand, nullptr, u"", 7,
+       by_hand},
+      {"garbage after a comment", Garbage(), nullptr, u"'kept"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,8 +111,15 @@
       LoadSettings(m);
       EXPECT_EQ(c.error, nullptr) << "loaded";
       EXPECT_TRUE(m.LoadCompleted);
+      EXPECT_EQ(m.CommentTexts[0], c.comment);
+      EXPECT_EQ(m.AutoSaveInterval, c.interval);
       // A save keeps every line it does not own.
       ASSERT_TRUE(SaveSettings(m));
+      EXPECT_NE(File().find(c.kept), std::string::npos) << "foreign lines lost";
+      // The stored values come back as they were loaded.
+      const SettingsModel again = LoadFresh();
+      EXPECT_EQ(again.CommentTexts[0], c.comment);
+      EXPECT_EQ(again.AutoSaveInterval, c.interval);
     } catch (const SettingsError& e) {
       ASSERT_NE(c.error, nullptr) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
@@ -103,8 +139,7 @@
   // The apostrophe and 253 x's make 254 bytes, which fill the 255-byte read buffer with its
   // terminator.
   EXPECT_EQ(model_.CommentTexts[0], u"'" + std::u16string(253, u'x'));  // the 255-byte buffer
-  std::string sections;
-  for (int i = 0; i < 10000; ++i) sections += "[Other" + std::to_string(i) + "]\r\nKey=" + std::to_string(i) + "\r\n";
+  const std::string sections = ForeignSections();
   Put(sections);
   LoadSettings(model_);
   model_.AutoSaveInterval = 5;
@@ -126,11 +161,48 @@
     EXPECT_FALSE(SaveSettings(model_));
     files::SimulateWriteFault(WriteFault::None);
     EXPECT_EQ(File(), old);
-    size_t entries = 0;
-    // is_regular_file adds 1 or 0, so only files are counted.
-    for (const auto& e : fs::directory_iterator(root_)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1u);  // no temporary file left behind
-  }
+    EXPECT_EQ(FileCount(), 1u);  // no temporary file left behind
+    // The same model saves once the fault is gone.
+    EXPECT_TRUE(SaveSettings(model_));
+    EXPECT_EQ(LoadFresh().AutoSaveInterval, 9);
+    EXPECT_EQ(FileCount(), 1u);
+  }
+}
+
+TEST_F(HostileSettingsTest, AFailedFirstSaveLeavesNoFile) {
+  using files::WriteFault;
+  for (auto fault : {WriteFault::CannotCreate, WriteFault::DiskFull, WriteFault::RenameFails}) {
+    fs::remove(ini_);
+    LoadSettings(model_);
+    EXPECT_TRUE(model_.LoadCompleted);  // a missing file is not an error
+    files::SimulateWriteFault(fault);
+    EXPECT_FALSE(SaveSettings(model_));
+    files::SimulateWriteFault(WriteFault::None);
+    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_TRUE(SaveSettings(model_));
+    EXPECT_EQ(FileCount(), 1u);
+  }
+}
+
+TEST_F(HostileSettingsTest, TheLastLoadDecidesWhetherASaveWrites) {
+  const std::string good = "[Project]\r\nInterval=7\r\n";
+  const std::string bad = "[Project]\r\nInterval=99999999999999999999\r\n";
+  Put(good);
+  LoadSettings(model_);
+  // The earlier good load does not let the partly filled model replace the file.
+  Put(bad);
+  EXPECT_THROW(LoadSettings(model_), SettingsError);
+  EXPECT_FALSE(model_.LoadCompleted);
+  EXPECT_FALSE(SaveSettings(model_));
+  EXPECT_EQ(File(), bad);
+  // Once the file is repaired, the same model loads and saves again.
+  Put(good);
+  LoadSettings(model_);
+  EXPECT_TRUE(model_.LoadCompleted);
+  EXPECT_EQ(model_.AutoSaveInterval, 7);
+  model_.AutoSaveInterval = 9;
+  ASSERT_TRUE(SaveSettings(model_));
+  EXPECT_EQ(LoadFresh().AutoSaveInterval, 9);
 }
 
 }  // namespace
